The director tests look at a scene replacement only after the frame that carries it out. What holds between the request and that frame is unchecked: which scene is still running, which one waits, and that no hook has run yet. The frame-order test also leaves out where the scene change falls among posted work, timers, actions and drawing. Please cover the waiting period, two requests before one frame, a request made from inside a frame, timers around the change, and a request while the loop is stopped. A change in that timing would otherwise go unnoticed.

The opening comment of the file states the rule the tests live by: a requested replacement shows its effect once a frame has run, so each check comes after `frames()`. That keeps the cases short, but it also means that the first half of the rule is assumed and never tested. If `replaceScene` carried out the change on the spot, most of the journals compared here would come out the same.

The plain replacement case shows this well. It starts scene a, runs a frame, replaces a with b, runs another frame, and compares the journal with six entries from `a:enter` to `b:finish`. A director that exits a and enters b inside `replaceScene` produces those same six entries. With a look between the request and the frame, the journal must hold just `a:enter` and `a:finish`, and an immediate change would already have put six entries there.

The director has the accessor that this needs. `getNextScene` is declared as the scene waiting to become the running one at the next frame, if any, and `getRunningScene` gives the other half. I want the two compared together, because either one alone can be right while the other is wrong. A small fixture helper, `expectStage`, takes both expected scenes and a short text saying when the check happens, since a failure inside a helper reports the helper's own line.

The second gap is the frame order. The existing case expects posted work, timer, action and draw, in that sequence, but no scene change happens in that frame. `Director.h` places the change after the actions and before the visit. I can pin that down by letting everything write into the one journal: the outgoing scene's timer and action, the posted function, the hooks of both scenes and the drawing of both scenes.

For that frame I expect `posted`, `a:timer`, `a:action`, `a:exitStart`, `a:exit`, `b:enter`, `b:finish`, `b:draw`. The list says two things at once. The outgoing scene still gets its timer and its action, and it is not drawn any more, because `a:draw` is absent. If the change moved in front of the timers, `a:timer` would vanish, and if it moved behind the drawing, `a:draw` would take the place of `b:draw`.

Noting a draw needs a layer that overrides `draw`. The frame-order case has such a layer as a local struct that pushes a fixed text into a vector. Copying it into the new cases would be the quick way, but one of them has to request a replacement while drawing, so the fixed text is not enough. I therefore move the layer to the shared helpers and let it call a `std::function`. The old case keeps its expected order and only builds its probe differently. The file then names `std::function` itself, so it should include `<functional>` directly.

The position of the change also decides what happens to a request made from inside a frame. Posted work, a timer and an action all run before the change, so a replacement requested there is carried out by the same frame. Drawing runs after it, so a request from `draw` has to wait for the following frame. I put the four sources into one case, with scenes a to e following each other, because the contrast is what matters. After the frame whose drawing requests e, the last journal entry is still `d:finish`, and one frame later it is `e:finish`.

Timers deserve numbers of their own, since game code counts on them. With a per-frame timer on a and another on b, the frame that replaces a leaves the counts at 1 and 0. Two more frames leave them at 1 and 2. Timers of a node that is not running wait until it enters, so scheduling on b before the request is legitimate. By the time b enters, the timers of that frame have already run.

Two requests before one frame are the next edge. The director has one slot for the waiting scene, so I expect the later request to take the place of the earlier one. The journal then goes from a straight to c, with no entry for b, and one counted scene is alive after the frame. I infer this from the single `m_nextScene` member and not from the body of `replaceScene`. It is probably the intended behaviour, because b has never entered and so has nothing to leave.

A stopped loop is the sharpest test of waiting. `mainLoop` does nothing while the loop is stopped, so a request made then has to survive any number of frames. After `frames(3)` the running scene is still a, b waits, the journal is empty and both scenes are alive. After `startAnimation` and one frame, b is running, nothing waits, the four change entries are present and one scene is left. I keep this apart from the existing stop-and-end case, which already covers ticks and tearing down.

Three existing cases gain a check of the waiting period. In the fade case, the transition is what waits, not the scene inside it, and after the attaching frame the transition is the running scene with an empty slot. In the case of a replacement during a fade, the fade stays the running scene while c waits. At the end of that case, after another forty frames, c must still be running with nothing waiting, so an abandoned fade that handed the stage to b would be noticed.

The lifetime case gains one count. Once c has been requested, two counted scenes are alive, b on stage and c waiting, and the existing check after the frame still expects one. It is a small addition, but it makes the drop from two to one part of the case. Before, the count was 1 on both sides of the replacement, which says less about when b goes.

I considered rewriting every case to use the new start helper, `startScene`, which runs a scene through its first frame and clears the journal. I leave the old openings alone. Several of them compare the first `a:enter` and `a:finish` deliberately, and clearing the journal would drop those checks. The helper serves the new cases, where those two entries are only noise.

The opening comment has to change with this, because it says that each check comes after `frames()`, and that stops being true. It should say that a request waits in the director until a frame carries it out, that checks of its effect come after the frame, and that the stage may also be checked before it. I leave a request combined with `end()` out, since nothing I know of the director settles which of the two wins.

@@ -2,9 +2,11 @@
  * Checks the director's frame loop and its scene changes: which hooks run in which order, when a
  * replaced scene is destroyed and what one frame does. Scenes from journalScene() write their
  * hooks into a shared journal and are counted while they live, so the order and the lifetime can
- * both be read after a given number of frames. A requested replacement shows its effect once a
- * frame has run, so each check comes after frames().
+ * both be read after a given number of frames. A requested replacement only waits in the director
+ * until a frame carries it out: checks of its effect come after frames(), while expectStage() is
+ * also used before that frame, when the old scene is still the running one.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
     ~CountedScene() override { --s_livingScenes; }
 };
 
+// Drawing leaves no trace in the node tree, so this layer calls a function when it is drawn.
+class DrawProbe : public Layer {
+public:
+    std::function<void()> onDraw;
+    void draw(Renderer*, const AffineTransform&, uint32_t) override { onDraw(); }
+};
+
+DrawProbe* drawProbe(const std::function<void()>& onDraw) {
+    auto* probe = createAutoreleased<DrawProbe>();
+    probe->onDraw = onDraw;
+    return probe;
+}
+
 // The scene is autoreleased: hand it to the director or a transition before a frame drains the
 // pool.
 Scene* journalScene(std::vector<std::string>* journal, const std::string& tag) {
@@ -72,6 +87,22 @@
 class DirectorTest : public SceneTest {
 protected:
     std::vector<std::string> journal;
+
+    // Puts a journalled scene on stage and empties the journal, which then holds only what the
+    // change under test does.
+    Scene* startScene(const std::string& tag) {
+        Scene* scene = journalScene(&journal, tag);
+        director()->runWithScene(scene);
+        frames(1);
+        journal.clear();
+        return scene;
+    }
+
+    // The running scene and the one that still waits for a frame; null when none waits.
+    void expectStage(Scene* running, Scene* waiting, const char* when) {
+        EXPECT_EQ(director()->getRunningScene(), running) << when;
+        EXPECT_EQ(director()->getNextScene(), waiting) << when;
+    }
 };
 
 } // namespace
@@ -83,8 +114,13 @@
     journal.clear();
 
     Scene* b = journalScene(&journal, "b");
-    director()->replaceScene(TransitionFade::create(0.5f, b));
-    frames(1);
+    Scene* a = director()->getRunningScene();
+    Scene* fade = TransitionFade::create(0.5f, b);
+    director()->replaceScene(fade);
+    expectStage(a, fade, "the fade is requested");
+    EXPECT_TRUE(journal.empty());
+    frames(1);
+    expectStage(fade, nullptr, "the fade is attached");
     EXPECT_EQ(journal, (std::vector<std::string>{"a:exitStart", "b:enter"}));
     // While the fade lasts, the transition itself is the running scene and b is shown inside it.
     EXPECT_NE(director()->getRunningScene(), b);
@@ -130,10 +166,46 @@
 TEST_F(DirectorTest, ReplacingWithoutTransitionExitsTheOldSceneBeforeTheNewOneEnters) {
     director()->runWithScene(journalScene(&journal, "a"));
     frames(1);
-    director()->replaceScene(journalScene(&journal, "b"));
-    frames(1);
+    Scene* a = director()->getRunningScene();
+    Scene* b = journalScene(&journal, "b");
+    director()->replaceScene(b);
+    expectStage(a, b, "the replacement is requested");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:finish"}));
+    frames(1);
+    expectStage(b, nullptr, "the replacement is carried out");
     EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:finish", "a:exitStart", "a:exit", "b:enter",
                                                  "b:finish"}));
+}
+
+// The director has one place for a waiting scene, so the second request takes it from the first.
+TEST_F(DirectorTest, OfTwoReplacementsBeforeAFrameOnlyTheLaterOneEnters) {
+    Scene* a = startScene("a");
+    director()->replaceScene(journalScene(&journal, "b"));
+    Scene* c = journalScene(&journal, "c");
+    director()->replaceScene(c);
+    expectStage(a, c, "both replacements are requested");
+    frames(1);
+    expectStage(c, nullptr, "the later replacement is carried out");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:exitStart", "a:exit", "c:enter", "c:finish"}));
+    EXPECT_EQ(s_livingScenes, 1);
+}
+
+// The change comes after the timers, so the frame that carries it out still counts for the old
+// scene and not yet for the new one.
+TEST_F(DirectorTest, TheReplacingFrameStillRunsTheOldTimersAndNotYetTheNewOnes) {
+    Scene* a = startScene("a");
+    int oldTicks = 0;
+    int newTicks = 0;
+    a->schedule([&](float) { ++oldTicks; }, "t");
+    Scene* b = journalScene(&journal, "b");
+    b->schedule([&](float) { ++newTicks; }, "t");
+    director()->replaceScene(b);
+    frames(1);
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(newTicks, 0);
+    frames(2);
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(newTicks, 2);
 }
 
 TEST_F(DirectorTest, NothingOfAReplacedSceneSurvivesTheFrameAfterTheReplacement) {
@@ -148,6 +220,7 @@
     frames(40);
     EXPECT_EQ(s_livingScenes, 1);
     director()->replaceScene(journalScene(&journal, "c"));
+    EXPECT_EQ(s_livingScenes, 2); // b stays on stage until the frame that replaces it
     frames(1);
     EXPECT_EQ(s_livingScenes, 1);
 }
@@ -155,13 +228,7 @@
 TEST_F(DirectorTest, EachFrameRunsPostedWorkTimersActionsDrawingThenDrainsThePool) {
     Scene* scene = runScene();
     std::vector<std::string> order;
-    // Drawing leaves no trace in the node tree, so the probe notes the call itself.
-    struct Probe : Layer {
-        std::vector<std::string>* order = nullptr;
-        void draw(Renderer*, const AffineTransform&, uint32_t) override { order->push_back("draw"); }
-    };
-    auto* probe = createAutoreleased<Probe>();
-    probe->order = &order;
+    auto* probe = drawProbe([&]() { order.push_back("draw"); });
     scene->addChild(probe);
     // Timer, action and posted work are set up in another order than they run in, so the expected
     // list shows the order of the frame and not that of registration.
@@ -179,6 +246,46 @@
     loose->release();
 }
 
+TEST_F(DirectorTest, TheSceneChangeComesAfterTheActionsAndBeforeTheDrawing) {
+    Scene* a = startScene("a");
+    a->schedule([&](float) { journal.push_back("a:timer"); }, "t");
+    a->runAction(CallFunc::create([&]() { journal.push_back("a:action"); }));
+    a->addChild(drawProbe([&]() { journal.push_back("a:draw"); }));
+    runOnRenderThread([&]() { journal.push_back("posted"); });
+    Scene* b = journalScene(&journal, "b");
+    b->addChild(drawProbe([&]() { journal.push_back("b:draw"); }));
+    director()->replaceScene(b);
+    frames(1);
+    // a gets its last timer and action, but the frame draws b alone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "a:timer", "a:action", "a:exitStart", "a:exit",
+                                                 "b:enter", "b:finish", "b:draw"}));
+}
+
+TEST_F(DirectorTest, AReplacementRequestedInsideAFrameWaitsOnlyWhenDrawingRequestsIt) {
+    startScene("a");
+    const auto replaceWith = [this](const std::string& tag) {
+        director()->replaceScene(journalScene(&journal, tag));
+    };
+    // Posted work, timers and actions run before the scene change of their frame.
+    runOnRenderThread([&]() { replaceWith("b"); });
+    frames(1);
+    EXPECT_EQ(journal.back(), "b:finish");
+    director()->getRunningScene()->schedule([&](float) { replaceWith("c"); }, "t");
+    frames(1);
+    EXPECT_EQ(journal.back(), "c:finish");
+    director()->getRunningScene()->runAction(CallFunc::create([&]() { replaceWith("d"); }));
+    frames(1);
+    EXPECT_EQ(journal.back(), "d:finish");
+
+    // Drawing comes after it, so this request is left for the next frame.
+    director()->getRunningScene()->addChild(drawProbe([&]() { replaceWith("e"); }));
+    frames(1);
+    EXPECT_EQ(journal.back(), "d:finish");
+    EXPECT_NE(director()->getNextScene(), nullptr);
+    frames(1);
+    EXPECT_EQ(journal.back(), "e:finish");
+}
+
 TEST_F(DirectorTest, StoppedLoopRunsNothingUntilRestartedAndEndTearsTheStageDown) {
     director()->runWithScene(journalScene(&journal, "a"));
     frames(1);
@@ -201,6 +308,22 @@
     EXPECT_EQ(s_livingScenes, 0);
 }
 
+TEST_F(DirectorTest, StoppedLoopKeepsARequestedSceneWaitingUntilRestarted) {
+    Scene* a = startScene("a");
+    director()->stopAnimation();
+    Scene* b = journalScene(&journal, "b");
+    director()->replaceScene(b);
+    frames(3);
+    expectStage(a, b, "the loop is stopped");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(s_livingScenes, 2);
+    director()->startAnimation();
+    frames(1);
+    expectStage(b, nullptr, "the loop runs again");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:exitStart", "a:exit", "b:enter", "b:finish"}));
+    EXPECT_EQ(s_livingScenes, 1);
+}
+
 TEST_F(DirectorTest, WindowSizeAndScaleComeFromTheView) {
     EXPECT_EQ(director()->getWinSize(), Size(scenetest::kDesignWidth, scenetest::kDesignHeight));
     director()->setContentScaleFactor(2.0f);
@@ -218,13 +341,17 @@
     director()->replaceScene(TransitionFade::create(0.5f, journalScene(&journal, "b")));
     // Well inside the 30 frames of the fade, so both a and b are on stage when c is requested.
     frames(10);
-    director()->replaceScene(journalScene(&journal, "c"));
+    Scene* fade = director()->getRunningScene();
+    Scene* c = journalScene(&journal, "c");
+    director()->replaceScene(c);
+    expectStage(fade, c, "c is requested during the fade");
     frames(1);
     // Both fading scenes leave before c enters. b entered but never finished entering, and it
     // still gets its exitStart before its exit.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:enter", "a:finish", "a:exitStart", "b:enter", "a:exit",
                                                  "b:exitStart", "b:exit", "c:enter", "c:finish"}));
     frames(40); // the abandoned fade never finishes b
+    expectStage(c, nullptr, "the abandoned fade would have ended");
     EXPECT_EQ(journal.back(), "c:finish");
     EXPECT_EQ(s_livingScenes, 1);
 }
